Each notice that opens draws its background and its icon from scratch, although both pictures are the same on every notice. When several users sign in together, that work repeats for each window. Opening further notices should not redraw them, and notices should look unchanged.

The constructor of `TPopupFrm` passes the result of `backgroundPicture()` to `BG` and the result of `iconPicture()` to `Image1`. Neither function takes an argument, and nothing about the notice reaches them, so every window pays for the same two drawings. The main window makes a new `TPopupFrm` for each notice, so a burst of sign-ins repeats this work on the GUI thread, probably while earlier notices are still sliding on their 10 ms timer. With one notice, the present lines make two drawings; with three notices they make six.

I want both pictures drawn once, when the first notice is built, and handed to every later one. A small struct held in a function-local static does that: `noticePictures()` draws on its first call and afterwards returns a reference. One notice still costs two drawings, but three notices also cost two. Drawing at namespace scope would instead charge program start-up even when no notice ever appears. Keeping the pictures in the window would not help, because each window is removed after its fade.

Sharing is safe because `QImage` is implicitly shared. `setPicture` takes a const reference, and an `Image` that modifies its own copy detaches from the shared data. `setTransparentColor` is still called on each `Image1`, so the colour key stays a property of the control. I keep `QImage` rather than `QPixmap` because a static object outlives the application object, and a `QPixmap` should not. The cost is about 42 KB kept until exit, for a 262 by 38 and a 24 by 24 picture at four bytes per pixel.

The drawing functions themselves stay as they are, so the pixels should be identical. It still has to be checked that neither function reads anything that varies, such as a palette; the missing arguments suggest that neither does. A test could build two notices and compare `BG->picture()` and `Image1->picture()` between them, then destroy the first and check that the second still has its pictures.

@@ -73,6 +73,20 @@
     return flat;
 }
 
+// The pictures every notice shows.
+struct NoticePictures {
+    QImage background;
+    QImage icon;
+};
+
+// Drawn once, for the first notice, and shared by all later ones: several notices can open at
+// once, while others are sliding. Kept as QImage, which may outlive the application object.
+const NoticePictures& noticePictures()
+{
+    static const NoticePictures pictures{backgroundPicture(), iconPicture()};
+    return pictures;
+}
+
 QFrame* bevel(QWidget* parent, const char* name, QRect geometry)
 {
     auto* b = new QFrame(parent);
@@ -105,12 +119,12 @@
     BG->setObjectName(QStringLiteral("BG"));
     BG->setGeometry(0, 0, FormWidth, FormHeight);
     BG->setStretch(true);
-    BG->setPicture(backgroundPicture());
+    BG->setPicture(noticePictures().background);
 
     Image1 = new platform::Image(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 7, 24, 24);
-    Image1->setPicture(iconPicture());
+    Image1->setPicture(noticePictures().icon);
     // Keys out the colour iconPicture flattens the bubble onto, here written with blue in the high
     // byte, so the icon's corners show the background.
     Image1->setTransparentColor(0xFAF0EA);
